The tests for GetValues show that a wrongly shaped document throws, but not that its text was accepted as JSON first. They also never ask a parser for anything after a failed call. Please pin down that the log tells a wrong shape from invalid text, that an empty array document and a null inside a list throw too, and that a parser still reads correctly after either failure.

The wrong-shape test passes each text to GetValues on a new parser and expects nlohmann::json::type_error, and that is its only check. A caller or a person reading the log has to tell two failures apart: text that is not JSON, which gives an empty list, and JSON of the wrong shape, which throws. As the loop stands, a regression that logged a parse problem for {"alg":256} and then still threw type_error would pass. Because MakeParser() runs inside the EXPECT_THROW, the loop also says nothing about the state of a parser after it has thrown.

That second point matters because JsonParser is documented as sharing one document between calls, and GetValues holds that document for its whole run. If an exception left the lock held, the next call would block. If it left old members in the document, the next call could return values from the wrong container. The implementation probably uses a scoped lock, and NlohmannInterface::parse promises to replace the document, so I expect the new checks to hold with the program as it is.

For the log I create a CaptureSink per text, so a line recorded for an earlier text cannot satisfy a later check. Then I require the "JSON parsed" line with the document and the absence of the "Problem while parsing json" line. The wrapper's dump is compact and the texts in the list have no whitespace, so the logged document equals the input. For {"alg":256}, the present loop checks only the exception, whereas the new one also requires "[JSON_Parser] JSON parsed: {"alg":256}". I considered checking the library's numeric error ids or its what() text instead, but that would tie the test to library details that the interface does not promise.

Two shapes are worth adding to the list. An empty array holds no value that could be misread, yet it is neither an object nor null, so the lookup itself must throw. A null inside an array is easily confused with a null member: the interface gives an empty entry for the member, while get_vec accepts only an array of texts. So {"alg":[null]} must throw rather than yield an empty text.

The check for reuse belongs in its own test with one parser throughout. The first failing text is cut off inside x5c and gives the empty list. The second, {"alg":"ES384","x5c":[1]}, throws at x5c, when alg has probably been read already. After each of them the same parser reads {"alg":"ES256"} for alg and x5c and must return {{"ES256"}, {}}. The different alg value and the absent x5c are deliberate: a leftover ES384 or a leftover list would show up in the comparison. Production code needs no change for any of this.

@@ -52,6 +52,23 @@
     }
 }
 
+// All calls of a parser share one document. Whether a call ends with the empty list or with an
+// exception, the next one must neither block nor see anything of the text that failed.
+TEST(JsonParserGetValues, AFailedCallLeavesTheParserUsable) {
+    auto parser = MakeParser();
+    // The failing texts hold another alg and an x5c, so a value left over from them would show.
+    const std::string good = "{\"alg\":\"ES256\"}";
+    const Entries expected = {{"ES256"}, {}};
+
+    EXPECT_TRUE(parser.GetValues("{\"alg\":\"ES384\",\"x5c\":[\"MIIB1\"", {"alg", "x5c"}).empty());
+    EXPECT_EQ(parser.GetValues(good, {"alg", "x5c"}), expected);
+
+    // Here alg is fine and only x5c has the wrong shape.
+    EXPECT_THROW(parser.GetValues("{\"alg\":\"ES384\",\"x5c\":[1]}", {"alg", "x5c"}),
+                 nlohmann::json::type_error);
+    EXPECT_EQ(parser.GetValues(good, {"alg", "x5c"}), expected);
+}
+
 TEST(JsonParserGetValues, NestingUpToTheLimitIsRead) {
     // The object is itself one level, so kMaxNestingDepth - 1 arrays inside it reach the limit
     // exactly.
@@ -103,10 +120,18 @@
         "{\"alg\":true}",
         "{\"alg\":{\"name\":\"ES256\"}}",
         "{\"alg\":[\"ES256\",1]}",
+        // Unlike an empty object and a null member, these two are errors.
+        "[]",
+        "{\"alg\":[null]}",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
+        // A new sink for each text, so that the checks below see the lines of this call alone.
+        ara::log::CaptureSink capture;
         EXPECT_THROW(MakeParser().GetValues(text, {"alg"}), nlohmann::json::type_error);
+        // The texts are written without whitespace, so the log repeats them unchanged.
+        EXPECT_TRUE(capture.Contains("[JSON_Parser] JSON parsed: " + text));
+        EXPECT_FALSE(capture.Contains("[JSON_Parser] Problem while parsing json"));
     }
 }
 
